The details under ZoltReg's file list do not always belong to the file that is selected. With an empty path box, the window lists the current directory, but `folder()` returns "/", so a selected file is looked up, and registered, in the root directory. After a reload, the headings Version, Length and Date stay without values. Clearing the selection leaves the previous file's details and status standing. An empty path should give `folder()` as "./", matching the listing. A reload or a cleared selection should empty headings and values and show "Ready".

The most serious fault is in `LoadList`, which interprets an empty path in two different ways. The directory iterator is given `path.empty() ? "." : path`, so an empty box lists the current directory. After the loop, `folder_` is set to the same empty `path`, and the `folder_.empty()` condition then appends a slash, which makes it "/". The list and `folder_` therefore name different directories, although `ShowSelection` joins `folder_` and the selected name to get the full path.

Take an empty path box and a file a.so in the current directory. Under the present lines a.so appears in the list, `folder_` is "/", and selecting the file makes `full` equal to "/a.so". That file normally does not exist, so the user probably sees "None" and an empty length for a file that is plainly there. If a file of that name does exist in the root directory, its details appear instead. The register and unregister handlers probably build their path in the same way, so they would act on the wrong file too. With the new lines `folder_` is "./" and `full` is "./a.so", which is the listed file.

The other two faults concern what is left in the labels. `LoadList` clears `lblFile` but does not touch `lblWhat`, so once a file has been selected, a reload leaves the three headings beside an empty value label. `ShowSelection` returns at once when `list_index()` is negative. The list box raises Click whenever its current item changes, and setting the index to -1 is such a change, so the handler does run when the selection is cleared. It simply does nothing, and the labels go on describing a file that is no longer selected. If the status read "File is self register", that stays as well.

For the path I want a single place that decides which directory the text stands for. I could change only the assignment after the loop so that it also substitutes ".", but then the rule for an empty path would still be written twice, and that duplication is what let the two uses drift apart. Instead, a small file-local function, `FolderPrefix`, turns the trimmed text into a directory with a trailing separator. `LoadList` stores the result in `folder_` first and then iterates over `folder_` itself, so the listing and the later lookups start from the same string.

Iterating over "/tmp/x/" instead of "/tmp/x" opens the same directory, and only `filename()` of each entry is kept, so the names in the list do not depend on the extra slash. A path that already ends in a slash or a backslash is still left as typed, so "/tmp/x/" gives "/tmp/x/" as before. The function can call `back()` safely because the string holds at least "." by then. `folder_` is now assigned before the directory is read rather than after it, but it was already assigned for an unreadable directory, so its value after a failed load is still the typed path with its separator.

For the labels, both `LoadList` and `ShowSelection` need the same state: no headings, no values and "Ready". I put that in a second file-local function, `ClearDetails`, which takes the form. A private method would have to be declared in the class, and nothing here needs access to its members. `LoadList` calls it where it now clears `lblFile`, before the listing, so "Enter a valid path" is still set afterwards and is not overwritten.

Callers notice few differences. `folder()` returns "./" rather than "/" for an empty path, and still ends with a separator. A cleared selection now resets the status to "Ready", which also replaces an earlier message about a registration. I think that is right, because such a message refers to the file that was selected at the time.

A test should empty the path box, load, and check that `folder()` is "./" and that a listed file shows its real length. It should also select a file and reload, expecting both `lblWhat` and `lblFile` to be empty. A third case should select a file, set the list index to -1, and expect empty labels with the status "Ready". A path typed with and without its final slash should give the same `folder()` in both cases.

@@ -60,6 +60,23 @@
     control.width = width;
     control.height = height;
     return control;
+}
+
+// The folder a typed path stands for, ending with a separator so that a file's name can be
+// appended directly: "/tmp/x" becomes "/tmp/x/", and a path that already ends in either kind of
+// slash stays as it is. An empty path is the current folder, "./", and not the root.
+std::string FolderPrefix(const std::string& path) {
+    std::string folder = path.empty() ? "." : path;
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    return folder;
+}
+
+// Puts the window in its state without a selected file: no headings, no values, and "Ready" as
+// the status. Headings and values are emptied together, so neither is left without the other.
+void ClearDetails(ui::Form& form) {
+    form.Get("lblWhat").caption.clear();
+    form.Get("lblFile").caption.clear();
+    form.Get("lblStatus").caption = "Ready";
 }
 
 // The file's last change as the system's clock shows it.
@@ -214,10 +231,11 @@
 
 void RegistryEditor::LoadList() {
     ui::Form& form = *form_;
-    const std::string path = Trimmed(form.Get<ui::TextBox>("txtPath").text());
+    // Set before the folder is read, and read from below, so that the names listed and the full
+    // paths built from them later always mean the same folder.
+    folder_ = FolderPrefix(Trimmed(form.Get<ui::TextBox>("txtPath").text()));
     std::string mask = Trimmed(form.Get<ui::TextBox>("txtMask").text());
-    form.Get("lblFile").caption.clear();
-    form.Get("lblStatus").caption = "Ready";
+    ClearDetails(form);
     auto& files = form.Get<ui::ListBox>("lstFile");
     files.Clear();
     // "*.*" means every file, with or without a dot in its name.
@@ -226,8 +244,7 @@
     // folder leaves the list empty, not half filled.
     std::vector<std::string> names;
     std::error_code error;
-    for (fs::directory_iterator it(path.empty() ? "." : path, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
         // Case is ignored, so "*.SO" finds "a.so". Without FNM_PERIOD a leading dot is nothing
@@ -235,10 +252,6 @@
         if (!mask.empty() && ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
             names.push_back(name);
     }
-    folder_ = path;
-    // Selected names are appended directly, so "/tmp/x" becomes "/tmp/x/"; a path that already
-    // ends in either kind of slash stays as it is.
-    if (folder_.empty() || (folder_.back() != '/' && folder_.back() != '\\')) folder_ += '/';
     // An empty mask is answered with the same message as a folder that cannot be read.
     if (error || mask.empty()) {
         form.Get("lblStatus").caption = "Enter a valid path";
@@ -254,7 +267,12 @@
 void RegistryEditor::ShowSelection() {
     ui::Form& form = *form_;
     const auto& files = form.Get<ui::ListBox>("lstFile");
-    if (files.list_index() < 0) return;
+    // Clearing the choice raises Click as well; the details of the file chosen before must not
+    // stay then.
+    if (files.list_index() < 0) {
+        ClearDetails(form);
+        return;
+    }
     const std::string full = folder_ + files.List(files.list_index());
     // Stays "None" when the library is not bound or its routine answers zero for the file.
     std::string version = "None";
